Actions on one detected item can overlap. Quarantining it and then asking for a restore or the Trash before the first outcome is in makes the second action work from a path that is about to change. The item can then report a failure for a file that was moved.

An item should carry out one action at a time:
- A later action waits, keeps the item alive meanwhile, and starts from where the earlier one left the file.
- Repeating the action asked for last adds nothing.
- Waiting actions are dropped once the item is deleted or handled by the mail program.
- A discarded reply must not block the item.

The three public actions, moveToTrash, moveToQuarantine and restoreToOriginalLocation, return at once, but their outcomes usually arrive later. Between the call and the outcome nothing marks the item as busy. Each action checks that it is on the main thread and goes straight to work, reading whichever of systemInfectionID_ and currentPath_ it needs as they stand at that moment.

That is a problem because an action only updates currentPath_ in recordMove or, for a system infection, in the reply handler of deleteSystemInfectionItem, after the work has been reported done. A second action that starts before the first outcome therefore reads the old path. Both actions then aim at the same source, and whichever reply arrives last decides currentState_, regardless of where the file really is.

Take an item whose currentPath_ and originalPath_ are both "/srv/in/a.zip". The caller asks for moveToQuarantine and, in the same main-queue task, for restoreToOriginalLocation. Today the restore asks at once for a move from "/srv/in/a.zip" to "/srv/in/a.zip", because the quarantine has not been recorded yet. That request makes no sense: if it fails, the item ends in ActionFailed, and if it succeeds after the quarantine has been recorded, currentPath_ names a place the file has left.

With turns, the same two calls behave differently. moveToQuarantine takes the turn, and the restore is put in line. When the quarantine reply has been handled, currentPath_ names the file in the quarantine folder. The restore then runs in a later main-queue task and moves the file from there to "/srv/in/a.zip", which is what the caller meant.

Mail messages have the same weakness in another form. actOnEmailLater only queues a block, so a moveToQuarantine followed directly by moveToTrash queues two mail actions on the same message. The second one may well find nothing to delete and turn a success into a failure. The block therefore has to hold the turn as well, not only the delegate replies that pass through onMainQueue.

I considered refusing the second action, either by ignoring it or by setting ActionFailed. Ignoring it loses something the user asked for, and ActionFailed would claim a failure while the first action may still succeed. Waiting keeps every distinct request and needs no new state value, which matters because the state is part of the coded form and of the store.

The natural home for this bookkeeping would be a member of OVInfectedItem, but the class declaration stays as it is. A table local to this file does the job, since all the actions run on the main queue and it needs no lock. It is keyed by std::weak_ptr with std::owner_less, so a new item that happens to reuse a dead item's address can never be mistaken for it. The table is never destroyed, because a delegate may still discard a reply while the process is exiting.

The end of an action is tied to the lifetime of an ActionTurn and not to calls in actionFailed and recordMove. An action can end in several places, including a reply for an item that has gone, and an explicit call would have to be repeated in each of them. The turn is held by a local variable during the synchronous part and shared with the reply or the mail block. When the last holder lets go, the action is over, even if the delegate destroys the reply without ever calling it.

Such a discarded reply may be destroyed on any queue, so the destructor checks dispatch::isMainThread and otherwise hands the work to the main queue. On the main thread it finishes inline. This matters for actions that complete within the call, for example with no delegate: a second action asked for right afterwards still runs immediately, as it does today. Within the queued tasks the turn is moved into a local, so it is released when the handler returns and not at some later destruction of the task object.

A waiting action never starts inside the code that ended the previous one; it is posted to the main queue. recordMove calls the delegate from inside the action, and a delegate that answers by asking for another action would otherwise re-enter the item halfway through. With the turn still held, that request waits like any other. While the next start is posted, the table still counts the item as busy, so a new call cannot jump the queue.

Repeated requests need a decision, because a user can easily press the same button twice. If the second quarantine simply waited, it would move the quarantined file a second time inside the quarantine, probably to a name with a suffix. So an action equal to the one asked for last, whether that one is running or waiting, is treated as the same request. Quarantine, restore, quarantine is still three separate actions, since each differs from the one before it.

Some items have nothing left to move when the turn ends. A removed system infection is in the state Deleted, and a mail action records an empty path. Running a waiting move on either would only replace a correct outcome with ActionFailed, so the waiting actions are dropped with one log line. After a failed action they still run, because the file is then where it was and another action may succeed.

Lifetime needs care. A pending reply holds only a weak pointer today, and that stays so, since ActionTurn holds a weak pointer too. A waiting action is different: it has not been passed to anyone yet, so losing it with the item would silently discard the request. The table therefore holds a shared_ptr while something is waiting and gives it up when the last waiting action starts. A delegate that keeps a reply forever would hold the line up, but its contract is one reply per request.

Tests should pin down the restore example with a delegate whose replies are held back: one moveFile call before the first reply, then a second one whose source is the quarantined path. Further cases are a quarantine asked for twice giving one move, a reply destroyed uncalled from another queue still letting the next action start, and a waiting action being dropped after a mail deletion. Two different items must stay independent, which matters because callers do trash two items back to back. Calls that do not overlap should behave exactly as they do now.

@@ -6,6 +6,10 @@
  * pointer. Outcomes end in actionFailed, in recordMove or, for a system infection, in the reply
  * handler of deleteSystemInfectionItem. The path and state fields therefore change only after the
  * work has been reported done, and a failure changes the state alone.
+ *
+ * An item carries out one action at a time. An action asked for while another is under way waits
+ * in a table local to this file and starts once the earlier outcome is in, so it reads the path
+ * that the earlier action left behind. Different items do not wait for each other.
  */
 #include "scanning/OVInfectedItem.h"
 
@@ -18,6 +22,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +58,125 @@
 std::string errorText(const std::optional<Error>& error)
 {
     return error ? error->domain + " " + std::to_string(error->code) + ": " + error->reason : std::string("(none)");
+}
+
+// One of the public actions, as the table of waiting actions remembers it.
+using ItemAction = void (OVInfectedItem::*)();
+
+// Items are told apart by ownership and not by address, so a new item at the address of one that
+// has gone is never taken for it.
+using ItemKey = std::weak_ptr<OVInfectedItem>;
+
+// The right to act on one item. The action holds it while it runs and shares it with the reply or
+// the queued block that will bring the outcome; the action is over when the last holder lets go.
+// A delegate that destroys its reply without calling it therefore ends the action as well.
+class ActionTurn {
+public:
+    explicit ActionTurn(ItemKey item) : item_(std::move(item)) {}
+    ~ActionTurn();
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+private:
+    ItemKey item_;
+};
+
+// What is under way and what waits for one item.
+struct ItemActions {
+    ItemAction running = nullptr;  // stays set until the next action starts
+    std::weak_ptr<ActionTurn> turn;
+    std::deque<ItemAction> waiting;
+    std::shared_ptr<OVInfectedItem> keptAlive;  // set only while something waits
+};
+
+using ActionTable = std::map<ItemKey, ItemActions, std::owner_less<ItemKey>>;
+
+// An item has an entry from the start of an action until nothing runs or waits any more. Main
+// queue only, hence no lock. Never destroyed, because a reply may be discarded during exit.
+ActionTable& actionTable()
+{
+    static ActionTable& table = *new ActionTable;
+    return table;
+}
+
+// A removed system infection and a message that the mail program has dealt with leave no file
+// behind that a further action could move.
+bool nothingLeftToActOn(const OVInfectedItem& item)
+{
+    const OVInfectedItemState state = item.currentState();
+    if (state == OVInfectedItemState::Deleted)
+        return true;
+    return item.currentPath().empty() &&
+           (state == OVInfectedItemState::MovedToTrash || state == OVInfectedItemState::Quarantined);
+}
+
+// Runs in a main-queue task of its own, after the turn before it has ended.
+void startWaitingAction(const ItemKey& key)
+{
+    const auto found = actionTable().find(key);
+    ItemActions& actions = found->second;
+    const std::shared_ptr<OVInfectedItem> item = std::move(actions.keptAlive);
+    if (nothingLeftToActOn(*item)) {
+        log::logLine("The item is gone already; the actions waiting for it are dropped");
+        actionTable().erase(found);
+        return;
+    }
+    const ItemAction next = actions.waiting.front();
+    actions.waiting.pop_front();
+    if (!actions.waiting.empty())
+        actions.keptAlive = item;
+    // Cleared so that the action finds the turn free. It may end within the call and erase the
+    // entry, so the entry is not used afterwards.
+    actions.running = nullptr;
+    ((*item).*next)();
+}
+
+// The next action is queued and not called, since a turn can end deep inside the code of the
+// action before it. Until then `running` stays set, so no new call gets ahead of a waiting one.
+void finishTurn(const ItemKey& key)
+{
+    const auto found = actionTable().find(key);
+    if (found->second.waiting.empty()) {
+        actionTable().erase(found);
+        return;
+    }
+    dispatch::mainQueue().async([key] { startWaitingAction(key); });
+}
+
+// On the main thread the turn ends at once, so an action that is done when it returns does not
+// hold up the next call. A discarded reply may be destroyed on any other thread.
+ActionTurn::~ActionTurn()
+{
+    if (dispatch::isMainThread()) {
+        finishTurn(item_);
+        return;
+    }
+    dispatch::mainQueue().async([key = std::move(item_)] { finishTurn(key); });
+}
+
+// The turn for `action`, or null when another action is under way. In that case the action waits,
+// unless it is the same as the one asked for last: a second click asks for nothing new.
+std::shared_ptr<ActionTurn> takeTurn(OVInfectedItem& item, ItemAction action)
+{
+    ItemActions& actions = actionTable()[item.weak_from_this()];
+    if (actions.running != nullptr) {
+        const ItemAction lastAsked = actions.waiting.empty() ? actions.running : actions.waiting.back();
+        if (lastAsked != action) {
+            actions.waiting.push_back(action);
+            actions.keptAlive = item.shared_from_this();
+        }
+        return nullptr;
+    }
+    auto turn = std::make_shared<ActionTurn>(item.weak_from_this());
+    actions.running = action;
+    actions.turn = turn;
+    return turn;
+}
+
+// The turn of the action that is running now, for the reply or block that outlives its call.
+std::shared_ptr<ActionTurn> currentTurn(OVInfectedItem& item)
+{
+    return actionTable().at(item.weak_from_this()).turn.lock();
 }
 
 // Within this error domain, code 1 means a coded entry of the wrong kind; the actions use code 2
@@ -177,16 +304,21 @@
 
 // Wraps a handler in two steps: the delegate calls the outer function on whatever queue it likes,
 // and the inner one runs later on the main queue. Only a weak pointer is held while waiting, so a
-// pending reply does not keep the item alive.
+// pending reply does not keep the item alive. The reply also carries the action's turn, which
+// ends after the handler has run or when the reply is destroyed without a call.
 OVInfectionItemDelegate::ErrorReply OVInfectedItem::onMainQueue(
     std::move_only_function<void(OVInfectedItem&, std::optional<Error>)> then)
 {
     // Mutable because the handler is move-only and is moved out on the call, so the reply can be
     // used only once.
-    return [item = weak_from_this(), then = std::move(then)](std::optional<Error> error) mutable {
+    return [item = weak_from_this(), turn = currentTurn(*this),
+            then = std::move(then)](std::optional<Error> error) mutable {
         // Queued even when the reply arrives on the main queue already, so a handler does not run
         // inside the delegate call that started the action.
-        dispatch::mainQueue().async([item, then = std::move(then), error = std::move(error)]() mutable {
+        dispatch::mainQueue().async([item, turn = std::move(turn), then = std::move(then),
+                                     error = std::move(error)]() mutable {
+            // A local, so that the turn ends with this call, whenever the task itself is destroyed.
+            const auto held = std::move(turn);
             if (const auto alive = item.lock())
                 then(*alive, std::move(error));
         });
@@ -207,6 +339,7 @@
 {
     // The fields are set before the delegate is told, and the call below passes currentPath_
     // because newPath has been moved from. Without a delegate the item still records the move.
+    // The turn is still held here, so an action that the delegate asks for in reply waits.
     currentPath_ = std::move(newPath);
     currentState_ = state;
     if (const auto delegate = delegate_.lock())
@@ -216,6 +349,9 @@
 void OVInfectedItem::moveToTrash()
 {
     assert(dispatch::isMainThread() && "OVInfectedItem is used on the main queue only");
+    const auto turn = takeTurn(*this, &OVInfectedItem::moveToTrash);
+    if (!turn)
+        return;
     // The ID is checked before the path, so a system infection is removed by its ID even if its
     // path would look like mail or a plain file.
     if (systemInfectionID_) {
@@ -239,7 +375,10 @@
     // The failure text is copied into a string, since the view's characters need not outlive this
     // call. The block locks the item before calling the delegate, which keeps it alive while the
     // delegate works on the reference.
-    dispatch::mainQueue().async([item = weak_from_this(), act, failureText = std::string(failureText), state] {
+    dispatch::mainQueue().async([item = weak_from_this(), turn = currentTurn(*this), act,
+                                 failureText = std::string(failureText), state]() mutable {
+        // Declared first, so the turn ends last, after the outcome has been recorded.
+        const auto held = std::move(turn);
         const auto self = item.lock();
         if (!self)
             return;
@@ -327,6 +466,9 @@
 void OVInfectedItem::moveToQuarantine()
 {
     assert(dispatch::isMainThread() && "OVInfectedItem is used on the main queue only");
+    const auto turn = takeTurn(*this, &OVInfectedItem::moveToQuarantine);
+    if (!turn)
+        return;
     if (looksLikeEmail(pathFromText(currentPath_))) {
         actOnEmailLater(&OVInfectionItemDelegate::quarantineInfectedEmailItem,
                         "An error occurred quarantining the email", OVInfectedItemState::Quarantined);
@@ -352,11 +494,15 @@
 }
 
 // Asks for the move without looking at the destination first; callers can ask
-// fileAlreadyExistsAtOriginalLocation beforehand. Both paths are converted from text to exact
-// bytes for the delegate.
+// fileAlreadyExistsAtOriginalLocation beforehand, though the answer can be out of date when the
+// restore has to wait for an earlier action. Both paths are converted from text to exact bytes for
+// the delegate.
 void OVInfectedItem::restoreToOriginalLocation()
 {
     assert(dispatch::isMainThread() && "OVInfectedItem is used on the main queue only");
+    const auto turn = takeTurn(*this, &OVInfectedItem::restoreToOriginalLocation);
+    if (!turn)
+        return;
     const auto delegate = delegate_.lock();
     if (!delegate) {
         actionFailed("An error occurred moving the file", Error{std::string(kInfectedItemErrorDomain), 2, "No delegate."});
